The saved-server tests barely look at what happens when an operation fails or gets unusual input. When `create` fails, only its return value is checked. After a load with an unknown id, only the id is checked, so a row object could lose its address or alias unnoticed. Please cover those outcomes in full, including when the table is gone while the database is open. Also pin down loading with id 0 and with a negative id, and clients made from key texts that are too short, too long or not keys. The program's behaviour must not change.

The tests for `dbRemoteSDR` cover the successful paths well, but they say little about failure. Before a connection exists, the first test asserts that `select()` is empty and that `create("host", 1, "", "")` returns false, and then it stops. It does not look at what the row object holds after that refusal, although the header makes a clear promise: only on success does the object take the values and the new id.

The load path has the same weakness. After `loaded.loadData(9999)` the comment says "unchanged", but the single assertion that follows compares `remoteId()` with `firstId`. Five other values are readable on the object: address, port, key text, alias and the URL. None of them is compared after the failed load, so the comment claims more than the assertion proves.

A concrete input shows the gap. Suppose `loadData(9999)` found no row, cleared the address and the alias, and left the id alone. Under the present lines `remoteId()` still equals `firstId`, so the test passes. If I record all six values before the call and compare them afterwards, the emptied address differs from the recorded one and the test fails, which is what the word "unchanged" should mean.

This matters because these objects are what the program builds server clients from. A saved server that silently loses its address or key after a failed read would give a client that points nowhere or has lost its key, and the cause would be hard to trace from there. The contract is already written down in the header, so the tests only need to hold the class to it.

Several places need the same comparison, so I want one small helper in the anonymous namespace that returns every readable value of a row as a vector of strings. I could repeat six `EXPECT_EQ` lines at each place, but that is long, and it is easy to forget one accessor. An equality operator on the class would belong in its header, and production code has no need for it. A vector of strings also prints readably when a comparison fails, and the table layout check already compares the same type.

In the case without a connection there are two situations to pin. A fresh row must still report id 0, an empty address and port 8080 after the refused `create`. A row that already holds values must keep them. For the second I fill the row with `setData(5, "kept.example", 7373, ValidKey, "ALICE")` and then try to create "host" on port 1. The call returns false, and the values must still start with 5, "kept.example" and 7373. A `create` that assigned its arguments before running the insert would show "host" there, and today's assertion on the return value would not notice.

`loadData` also has a boundary that deserves its own check. The header says that a negative id means the object's own id, so 0 is an ordinary id that matches no row. I can tell the two apart by giving `loaded` stale values under `firstId`. `loadData(0)` must leave "stale.example" in place, while `loadData(-1)` must bring the stored values back. If the condition were ever written as "zero or less", the first of these comparisons would fail.

The combination of both rules is a row that was never saved. Its own id is 0, so `loadData(-1)` looks for row 0 and finds nothing, because SQLite hands out ids from 1 in this table. The object must keep its defaults: id 0, an empty address and port 8080.

A missing connection is not the only way for a statement to fail. The database can be open while the table is absent, and then the failure comes from the statement and not from the connection. I reproduce this in a separate test by saving a row and dropping `remote_sdr` through the same connection. The header says that the table is ensured by the constructor, once per database file, so the existing object should not bring it back. After the drop, `create` must return false, `loadData(-1)` must change nothing and `select()` must be empty. A separate test is better than extending the round-trip test, because dropping the table would ruin the state for any check added after it.

On the client side, the comment above the cases says that a key is set only when the text decodes to 32 bytes. That is narrower than what `setServerKey` documents: it accepts at least 32 bytes and uses the first 32. The existing cases have 31 bytes and exactly 32, so nothing covers a longer text, and the comment would lead a reader to expect a refusal there. I correct the comment together with the new cases.

I build the new key texts from `ValidKey` so that the lengths follow from simple arithmetic. Four base-64 characters carry three bytes, so `ValidKey.left(40)` carries 30 bytes and must give a session without a key. Adding `ValidKey.left(4)` makes 44 characters without padding, which is 33 bytes, and must give both a key and a session. The text "not a key" has nine characters, so it cannot reach 32 bytes however the decoder treats its spaces, and it must also give only a session.

The session checks can say more as well. At present the UID is checked for its 38 characters and its opening brace. I add the closing brace and `hasValidSession()`, and I make a second client from the same row, whose UID must differ, because the header promises a fresh one for each client. For the case without a session, `hasValidSession()` must be false and `sessionUID()` must be empty, which the header also states.

I deliberately leave out port numbers outside the valid range and texts longer than the declared column widths. The header does not say what should happen to them, so any expectation would be my own invention. Everything I assert follows from the documented contract, so the tests should pass with the program as it stands. The one thing I would still confirm by running them is that no statement is left active on the connection when the table is dropped, since SQLite would then refuse the drop. The `ASSERT_TRUE` on that statement makes such a refusal obvious.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// Every value a row object holds, as text: one comparison tells whether a call changed any of them.
+std::vector<std::string> values(const dbRemoteSDR& row)
+{
+    return {std::to_string(row.remoteId()), row.address().toStdString(),
+            std::to_string(row.port()),     row.keyText().toStdString(),
+            row.alias().toStdString(),      row.apiUrl().toStdString()};
+}
+
 } // namespace
 
 TEST_F(SavedServersTest, TableIsCreatedOnceTheDatabaseOpens)
@@ -49,6 +57,18 @@
         dbRemoteSDR row;
         EXPECT_TRUE(row.select().isEmpty());
         EXPECT_FALSE(row.create("host", 1, "", ""));
+        // The refused values do not reach the object: it still reports its defaults.
+        EXPECT_EQ(row.remoteId(), 0);
+        EXPECT_TRUE(row.address().isEmpty());
+        EXPECT_EQ(row.port(), 8080);
+
+        // An object that holds values already keeps them when nothing can be written or read.
+        row.setData(5, "kept.example", 7373, ValidKey, "ALICE");
+        const std::vector<std::string> kept = values(row);
+        EXPECT_FALSE(row.create("host", 1, ValidKey, "BOB"));
+        EXPECT_EQ(values(row), kept);
+        row.loadData(-1);
+        EXPECT_EQ(values(row), kept);
     }
     // Once the personal database is open, a newly constructed row creates the table, and columns()
     // then checks its exact layout.
@@ -97,8 +117,44 @@
     dbRemoteSDR loaded;
     loaded.loadData(firstId);
     EXPECT_EQ(loaded.alias(), alias);
+    const std::vector<std::string> stored = values(loaded);
     loaded.loadData(9999); // no such row: unchanged
     EXPECT_EQ(loaded.remoteId(), firstId);
+    EXPECT_EQ(values(loaded), stored);
+
+    // Only a negative id stands for the object's own id. 0 is an id without a row, so the stale
+    // values stay until the negative id reads the stored ones again.
+    loaded.setData(firstId, "stale.example", 1, "stale key", "stale");
+    const std::vector<std::string> stale = values(loaded);
+    loaded.loadData(0);
+    EXPECT_EQ(values(loaded), stale);
+    loaded.loadData(-1);
+    EXPECT_EQ(values(loaded), stored);
+
+    // The own id of an object that was never saved is 0: nothing is found, the defaults stay.
+    dbRemoteSDR unsaved;
+    unsaved.loadData(-1);
+    EXPECT_EQ(unsaved.remoteId(), 0);
+    EXPECT_TRUE(unsaved.address().isEmpty());
+    EXPECT_EQ(unsaved.port(), 8080);
+}
+
+TEST_F(SavedServersTest, ARowKeepsItsValuesWhenTheTableIsGone)
+{
+    PersonalDatabase db;
+    dbRemoteSDR row;
+    ASSERT_TRUE(row.create("radio.example", 7373, ValidKey, "ALICE"));
+    const std::vector<std::string> saved = values(row);
+
+    // The connection stays open: it is the statements on remote_sdr that fail from here on.
+    QSqlQuery query(QSqlDatabase::database(dbRemoteSDR::connectionName));
+    ASSERT_TRUE(query.exec("DROP TABLE remote_sdr"));
+
+    EXPECT_FALSE(row.create("other.example", 80, ValidKey, "BOB"));
+    EXPECT_EQ(values(row), saved);
+    row.loadData(-1);
+    EXPECT_EQ(values(row), saved);
+    EXPECT_TRUE(row.select().isEmpty());
 }
 
 TEST_F(SavedServersTest, ClientsCarryTheKeyAndASessionOnlyWithAKeyText)
@@ -110,11 +166,15 @@
         bool hasSession;
     };
     // A session exists whenever the key text is non-empty. A server key is set only when the text
-    // decodes to 32 bytes, so the 31-byte text gives a session without a key.
+    // decodes to at least 32 bytes, so the shorter texts give a session without a key. Four
+    // characters carry three bytes.
     const Case cases[] = {
         {QString(), false, false},
         {ValidKey, true, true},
         {QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg__"), false, true}, // 31 bytes
+        {ValidKey.left(40), false, true},                   // 30 bytes, no padding
+        {ValidKey.left(40) + ValidKey.left(4), true, true}, // 33 bytes, no padding
+        {QStringLiteral("not a key"), false, true},         // too short, however it decodes
     };
     for (const Case& c : cases) {
         dbRemoteSDR row;
@@ -131,6 +191,14 @@
             // hyphens and 2 braces.
             EXPECT_EQ(uid.size(), 38u);
             EXPECT_EQ(uid.front(), '{');
+            EXPECT_EQ(uid.back(), '}');
+            EXPECT_TRUE(client->hasValidSession());
+            // Each client gets a UID of its own, also when both come from the same row.
+            std::unique_ptr<SrvHttpClient> second(row.makeClient());
+            EXPECT_NE(second->sessionUID(), uid);
+        } else {
+            EXPECT_FALSE(client->hasValidSession());
+            EXPECT_TRUE(client->sessionUID().empty());
         }
     }
 }
